The arrows in the drawn update, restore, export and exit pictures have misshapen heads. In the export and exit pictures the head is lopsided: one side stands straight up from the tip, while the other slants back. The restore arrow shows only one side of its head, and the head of the update arrow does not point the way its arc runs. Please give all four arrows an even head that points where the arrow goes. These pictures are small, so the head is what tells the user the direction. Shafts, arcs, colours and pen widths should stay as they are.

Arrowhead draws two strokes from the tip, one to tip + (dx, 0) and one to tip + (0, dy). Both strokes are therefore parallel to the axes, and the callers can only choose their signs and lengths. Such a head looks right only when the line arrives at the tip along a diagonal. None of the four callers has a straight diagonal shaft: two have a horizontal shaft and two have an arc.

DrawExport shows the problem most clearly. Its shaft runs from (14, 20) to (28, 20), and Arrowhead gets the tip (28, 20) with -5 and -5. The first stroke goes to (23, 20), which lies on the shaft and adds nothing. The second goes to (28, 15), straight up. The function then draws a third stroke by hand to (23, 25), so the visible head has one vertical side and one slanted side. DrawExit does the same around (28, 16), with strokes to (23, 16), (28, 11) and (23, 21).

In DrawRestore the arc has its centre at (16, 17), with radii of 10 and 9, and runs counterclockwise from 0 to 200 degrees. It ends near (6.6, 20.1), travelling almost straight down. The head sits at (6, 20) with strokes to (12, 20) and (6, 14). Between y = 14 and y = 20 the arc stays within about 0.6 units of x = 6, and the pen is 3 units wide. The upward stroke therefore disappears into the arc, and only the stroke to the right shows.

DrawUpdate has a different fault. Its arc covers 30 to 300 degrees on a circle of radius 11 around (16, 16), and the head is at the 30 degree end. An arrow that arrives there moves clockwise, so it travels down and to the right. The strokes from (26, 10) go to (20, 10) and (26, 16), which makes a corner pointing up and to the right. The stroke to (26, 16) even runs ahead of the tip, into the open part of the ring.

Changing only the sign of dy would be enough for DrawUpdate, but it does nothing for the other three. Two more hand-placed diagonal strokes would mend DrawExport and DrawExit, yet the next arrow would again need its own coordinates. I prefer to make Arrowhead take the direction of travel and place both sides from it, 45 degrees off the reversed heading. Then a straight shaft can never hide one of them. QLineF::fromPolar uses the same angle convention as drawArc, with 0 to the right and counterclockwise positive, so the file needs no trigonometry of its own. I include QLineF explicitly, since the code now names it.

The callers should not have to work out a heading either, because a wrong one is exactly the fault in DrawUpdate. Arrow draws the shaft and takes the heading from QLineF::angle. ArcArrow takes the two angles in the order of travel and puts the head at the second one. For DrawUpdate that means 300 to 30, which gives a start of 300 degrees and a span of -270. This is the same arc as today's start of 30 and span of 270, only traversed the other way. DrawRestore keeps 0 to 200.

On a curve the exact tangent is not the best heading. A side of 6 units spans roughly 30 degrees of these arcs, so with the tangent the inner side would crowd the arc and the outer one would stand off. I lean the heading back by half of that, which gives 75 degrees from the radius instead of 90.

For DrawUpdate the new tip is about (25.5, 10.5) and the heading is -45. The two sides then end near (25.5, 4.5) and (19.5, 10.5), straight up and straight left, with the arc between them. For DrawRestore the tip is about (6.6, 20.1) and the heading is 275, so the sides end near (10.5, 15.5) and (2.0, 16.2). Both are now clear of the arc. With half the pen width added, the leftmost one reaches about x = 0.5, so it stays inside the 32-unit square.

For DrawExport the heading is 0 and the sides end near (23.8, 15.8) and (23.8, 24.2), mirrored about y = 20. DrawExit gives the same shape about y = 16. The lower side becomes a little shorter than today, 6 units instead of about 7.1. I accept that so that the four heads share one length, and 6 is what both arcs already use.

RibbonCommandIcon keeps its signature, so the ribbon code that asks for icons by command name is unaffected. A desktop theme that supplies its own icons probably hides these drawings, so a test should run without one. It could render the exit picture at 64 pixels and check that red pixels lie both above and below the shaft at mirrored positions. For the update picture, it could check that there is green above the tip and none directly below it. Exact image comparisons would be brittle because of antialiasing.

@@ -10,6 +10,7 @@
 
 #include "ToolIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -218,31 +219,52 @@
     painter.drawLine(QPointF(12, 16), QPointF(20, 16));
 }
 
-// Both strokes start at the tip and run along the axes, and the signs of dx and dy choose their
-// direction. The tip (26, 10) with -6 and 6 gives strokes to (20, 10) and (26, 16).
-void Arrowhead(QPainter& painter, const QPointF& tip, qreal dx, qreal dy)
-{
-    painter.drawLine(tip, tip + QPointF(dx, 0));
-    painter.drawLine(tip, tip + QPointF(0, dy));
+// Both barbs start at the tip and run back from it, 45 degrees to either side of the line that
+// arrives there, so a straight shaft never hides one. `heading` is the direction of travel in
+// degrees as Qt counts them: 0 points right and 90 points up.
+void Arrowhead(QPainter& painter, const QPointF& tip, qreal heading)
+{
+    constexpr qreal kBarb = 6;
+    for (const qreal turn : {135.0, 225.0})
+        painter.drawLine(QLineF::fromPolar(kBarb, heading + turn).translated(tip));
+}
+
+// A straight shaft with a head at its second end.
+void Arrow(QPainter& painter, const QPointF& tail, const QPointF& tip)
+{
+    const QLineF shaft(tail, tip);
+    painter.drawLine(shaft);
+    Arrowhead(painter, tip, shaft.angle());
+}
+
+// An arc of the ellipse in `box` with a head where it ends. The angles are in degrees, in the
+// order of travel: it runs clockwise when `to` is the smaller one.
+void ArcArrow(QPainter& painter, const QRectF& box, int from, int to)
+{
+    // Qt measures arc angles in sixteenths of a degree.
+    painter.drawArc(box, from * 16, (to - from) * 16);
+    const QPointF unit = QLineF::fromPolar(1, to).p2();
+    const QPointF tip =
+        box.center() + QPointF(unit.x() * box.width() / 2, unit.y() * box.height() / 2);
+    // The tangent is 90 degrees from the radius. The arc bends by some 30 degrees along a barb,
+    // so the head leans back by half of that and its barbs stand evenly about the arc.
+    Arrowhead(painter, tip, to > from ? to + 75 : to - 75);
 }
 
 void DrawUpdate(QPainter& painter)
 {
     Pen(painter, QColor(30, 140, 60), 3);
     painter.setBrush(Qt::NoBrush);
-    // Qt measures arc angles in sixteenths of a degree: this arc starts at 30 degrees and spans
-    // 270.
-    painter.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 270 * 16);
-    Arrowhead(painter, QPointF(26, 10), -6, 6);
+    // Clockwise over the top, open at the lower right.
+    ArcArrow(painter, QRectF(5, 5, 22, 22), 300, 30);
 }
 
 void DrawRestore(QPainter& painter)
 {
     Pen(painter, kBlue, 3);
     painter.setBrush(Qt::NoBrush);
-    // This arc starts at 0 degrees and spans 200.
-    painter.drawArc(QRectF(6, 8, 20, 18), 0, 200 * 16);
-    Arrowhead(painter, QPointF(6, 20), 6, -6);
+    // Counterclockwise over the top, ending on the left.
+    ArcArrow(painter, QRectF(6, 8, 20, 18), 0, 200);
 }
 
 void DrawEnvelope(QPainter& painter)
@@ -257,10 +279,7 @@
 {
     Page(painter, 4, 4);
     Pen(painter, QColor(30, 140, 60), 3);
-    painter.drawLine(QPointF(14, 20), QPointF(28, 20));
-    Arrowhead(painter, QPointF(28, 20), -5, -5);
-    // A third stroke from the same tip, along the diagonal.
-    painter.drawLine(QPointF(28, 20), QPointF(23, 25));
+    Arrow(painter, QPointF(14, 20), QPointF(28, 20));
 }
 
 void DrawGlobe(QPainter& painter)
@@ -328,9 +347,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(4, 4, 14, 24));
     Pen(painter, QColor(200, 40, 40), 3);
-    painter.drawLine(QPointF(12, 16), QPointF(28, 16));
-    Arrowhead(painter, QPointF(28, 16), -5, -5);
-    painter.drawLine(QPointF(28, 16), QPointF(23, 21));
+    Arrow(painter, QPointF(12, 16), QPointF(28, 16));
 }
 
 void DrawFunnel(QPainter& painter)
